When a non-empty path cannot be resolved, FullPath returns an empty string and the cause is lost. Someone debugging a refused install or uninstall target needs to see which path failed and why. Make each such failure visible in a debugger, leaving results unchanged.

FullPath calls GetFullPathNameW twice, first with a zero buffer to learn the size and then with a real buffer. It gives up in three situations: the first call returns 0, the second call returns 0, or the second result no longer fits the buffer. All three end in the same empty std::wstring, and nothing records the path or the Windows error code. The uninstall engine and the shortcut code check targets through IsStrictlyBelow, so an unresolved path there probably looks the same as one that really lies outside its base.

I want the report inside FullPath, because only there are the return value and the last error still at hand. Changing the return type or adding an out parameter would affect every caller for the sake of a diagnostic. OutputDebugStringW comes from windows.h, which already supplies GetFullPathNameW, and it needs no log file or setup. One small helper, TraceUnresolved, serves both failure checks. An empty input stays silent, since it returns before any API call and has no path to name.

Some details matter. The helper reads GetLastError before it builds any string, and it restores that value after the output, so a caller that looks at the error afterwards is not misled by the tracing. A result that does not fit is not an API error, so it is reported by its sizes instead of by an error number. The reason comes before the path, because a very long path or an embedded NUL could cut the message short and the reason should survive that.

Suppose the first call returns 0 with last error 206. Today the result is just an empty string; with the change it is still empty, but the debugger shows "FullPath: error 206" followed by the quoted path. If the first call returns 20, the buffer holds 21 characters. Should the second call then return 30, the message says that 30 characters are needed and the buffer has 21. A test should pin down that an unresolvable path still gives an empty string; the debugger text itself is best checked by hand.

@@ -14,6 +14,19 @@
 namespace UtilFunc {
 
 namespace {
+
+// Tells an attached debugger why FullPath gives up on a path, as its caller only gets an empty
+// string. `needed` is the size asked for when the buffer was too small, 0 when the call failed.
+void TraceUnresolved(const std::wstring& path, DWORD needed, size_t size) {
+  const DWORD error = GetLastError();  // read first, before anything here can overwrite it
+  const std::wstring reason =
+      needed ? L"needs " + std::to_wstring(needed) + L" characters, buffer has " + std::to_wstring(size)
+             : L"error " + std::to_wstring(error);
+  // The path goes last: a long one may be cut off, and the reason must not go with it.
+  const std::wstring line = L"FullPath: " + reason + L" for \"" + path + L"\"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
 
 // Trailing backslashes go so that "C:\A\" and "C:\A" split and compare alike.
 void StripBackslashes(std::wstring& p) {
@@ -78,10 +91,16 @@
   if (path.empty()) return std::wstring();
   // Sized with a zero buffer first; a second result that no longer fits counts as unresolved.
   DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (!n) return std::wstring();
+  if (!n) {
+    TraceUnresolved(path, 0, 0);
+    return std::wstring();
+  }
   std::vector<wchar_t> buf(n + 1);
   n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
-  if (!n || n >= buf.size()) return std::wstring();
+  if (!n || n >= buf.size()) {
+    TraceUnresolved(path, n, buf.size());
+    return std::wstring();
+  }
   std::wstring full(buf.data(), n);
   StripBackslashes(full);
   return full;
